Two program bus tests check that the program survives a release that must not end it. Those checks can still pass if the program ends moments after that release. They should fail when it ends within about half a second, because running on is what they verify.

Both checks are about a program that stays alive after a release, and both look in a way that can miss its end. In the bus-started test, NameOwned() is asked immediately after the first object is released. The name goes only once the process is gone, as the comment on the last release says, so a program that wrongly starts to end at the first release probably still owns the name at that instant. In the hand-started test, the thread sleeps 500 ms and then reads program.state(). QProcess updates its state only while events are processed or one of its wait functions runs, and QThread::msleep does neither. The value read is therefore the one from before the sleep.

Suppose the hand-started program exits 100 ms after its object is released. Today state() still returns QProcess::Running after the sleep, and the check passes. With waitForFinished(500) in place of the sleep, the exit is noticed, the call returns true and EXPECT_FALSE fails. Similarly, if the bus-started program loses its name 150 ms after the first release, the single query sees true and passes. WaitForName(false, 500) asks again every 100 ms, finds the name gone and returns true, which fails the expectation.

I keep the state() check beside waitForFinished, because that function also returns false for a process already known to have ended. This could happen if events processed during the client's exchange delivered the exit first; state() is then NotRunning and the test still fails. Calling processEvents after the sleep would also refresh the state, but waitForFinished says directly what is being tested. I also ask NameOwned() at that point, since a program could run on and yet give up its name, and the next step relies on the name being taken.

For the bus-started program I have only the name to watch, because the bus and not the test owns that process, so WaitForName with a short timeout fits. Its first query comes at once, so it still covers what the single look covers. A correct program makes it use the full half second, a small cost for a check that can fail. The later release of the second object and the wait for the name to go need no change.

@@ -191,8 +191,9 @@
   // Opening a form as new takes the file away from where it was.
   EXPECT_FALSE(QFileInfo::exists(prepared));
   EXPECT_EQ(client.Send(QStringLiteral("release ") + first), QStringLiteral("released"));
-  // One object still lives, so the program keeps its name.
-  EXPECT_TRUE(NameOwned());
+  // One object still lives, so the program keeps its name. A program that wrongly ended here would lose
+  // the name only a moment later, so it is watched for half a second instead of being asked for once.
+  EXPECT_FALSE(WaitForName(false, 500)) << "the program ended while an object was alive";
   EXPECT_EQ(client.Send(QStringLiteral("release ") + second), QStringLiteral("released"));
   // The last release ends the program; the name goes once the process is gone, hence the wait.
   EXPECT_TRUE(WaitForName(false));
@@ -224,9 +225,13 @@
               QStringLiteral("com.quillmere.Dextrel.Error.Unexpected"));
     EXPECT_EQ(client.Send(QStringLiteral("release ") + object), QStringLiteral("released"));
   }
-  // Half a second after the last release the hand-started program still runs.
-  QThread::msleep(500);
+  // Half a second after the last release the hand-started program still runs and owns its name.
+  // QProcess notices an end only while it waits or events are processed, so the time is spent in
+  // waitForFinished and not in a sleep. That call also returns false when the end was noticed before
+  // it; state() tells the two apart.
+  EXPECT_FALSE(program.waitForFinished(500)) << "the program ended after the last release";
   EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(NameOwned());
 
   // The name is taken: started for automation it gives up; started by hand it runs without automation.
   QProcess second;
